Some disks set no limit on the blocks per DOWNLOAD MICROCODE command and say so by reporting 0 or 0xFFFF in IDENTIFY word 234 (minimum) or word 235 (maximum). Today these values are taken as real limits. A maximum of 0 or a minimum of 0xFFFF makes every offset download stop with kMcTransferSize, and a minimum of 0xFFFF also rejects any shortened last chunk. Please treat 0 and 0xFFFF in either word as "no limit on that side", so that such disks can be updated. Limits that a disk really reports must keep applying, with the same stop reasons.

For the offset sub-commands, RunMicrocodeDownload compares blocksPerCommand directly with IDENTIFY words 234 and 235. It stops with kMcTransferSize when the value is below the first word or above the second. Later it reads word 234 again into minimumBlocks and compares a shortened last chunk with it. In both places the raw 16-bit value is the limit.

That is wrong for two values. In the ATA command set, 0 and 0xFFFF in these words mean that the disk states no minimum or no maximum. Half of the combinations work by accident: a minimum of 0 refuses nothing, and a maximum of 0xFFFF refuses nothing either. The other half do the opposite of what the disk means. A maximum of 0 is below any positive count, and a minimum of 0xFFFF is above any count that passes the earlier bound, which already refuses values of kMaxField16 and more.

Take sub-command 3 with 300 blocks in chunks of 128, on a disk that supports mode 3 and holds 0 in both words. Under the present lines 128 > 0 is true, so the call stops with kMcTransferSize before any chunk is sent. With 0xFFFF in both words, 128 < 65535 is true and the result is the same. The caller cannot choose a better chunk size, because no size satisfies either comparison.

I want one place that turns the two words into usable limits, so that the early range check and the last-chunk check cannot disagree about what a value means. A small BlockLimits struct holds the minimum and the maximum, and ReadBlockLimits fills it from the IDENTIFY data. It starts from 1 and kMaxField16 and replaces a side only when LimitReported says that the word holds a real limit. For both example disks the limits become 1 to 65535, so 128 passes, and the last chunk of 44 blocks passes as well.

I could instead add the special values to the existing conditions. That would put the same two comparisons into the range check for each word and once more into the loop, and it would be easy to forget the third place. Skipping the range check whenever either word is special is also tempting, but it would discard a real limit on the other side. Each word therefore has to be judged on its own.

A disk with 64 in word 234 and 0 in word 235 shows why that matters. Today 128 > 0 stops it at once with kMcTransferSize. With separate sides the limits are 64 to 65535, so chunks of 128 are allowed, but the last 44 of the 300 blocks are below 64 and the download ends with kMcLastChunkTooSmall. That is the right answer, because the disk did state a minimum. Where both words hold ordinary values, ReadBlockLimits returns them unchanged and the comparisons give the same results as before.

The default of 1 for the minimum is safe for both uses. The range check runs only after blocksPerCommand <= 0 has been refused, and the last-chunk check runs inside while (remaining > 0), so a shortened chunk always has at least one block. The default maximum of kMaxField16 does not widen the accepted range to 65535 blocks, because the check for blocksPerCommand >= kMaxField16 still comes first. The largest chunk for an offset sub-command remains 65534 blocks.

The last-chunk check is not tied to the offset sub-commands, so sub-command 7 is affected too when the image does not divide evenly. With 0xFFFF in word 234, a shortened chunk of 44 blocks is refused today because 44 < 65535, and it goes through once the word is read as no minimum. This is the same misreading of the word, so I want it to follow the same rule. The range check itself stays limited to the offset sub-commands.

The limits have to be read after the checks at the top of the function, since identify may be null and only those checks rule that out. Reading them right after the DMA check keeps the order of the stop reasons as it is, because the reading itself never stops anything. The comments at the range check and in the loop speak of the words as plain numbers, so they need to say what an unreported limit does. The signature and the set of stop reasons do not need to change, so SSDCMD and the tool can keep calling the function as they do.

A test should cover sub-command 3 with 0 and with 0xFFFF in both words and expect the chunks to be sent, including a short last one. It should also pin the mixed case, where a real minimum next to a maximum of 0 still gives kMcLastChunkTooSmall, and the reverse, where a real maximum next to a minimum of 0xFFFF still refuses a larger chunk with kMcTransferSize. Disks that report two ordinary limits are probably covered by the tests already, but that should be checked.

@@ -6,6 +6,9 @@
  * chunk it reports progress through chunkDone and judges status byte 13 with
  * CompletionCodeAccepted. When the last chunk answers code 3 it sends the activation sub-command
  * and expects code 2; any failure returns at once with its reason in stop.
+ *
+ * The allowed blocks per command come from IDENTIFY words 234 and 235. A disk that sets no minimum
+ * or no maximum reports 0 or 0xFFFF in that word; such a word refuses no chunk.
  */
 #include "MicrocodeDownload.h"
 
@@ -33,6 +36,35 @@
 int IdentifyWord(const unsigned char* identify, int word) {
   // IDENTIFY words are little-endian: word 83 is bytes 166 and 167.
   return identify[2 * word] | (identify[2 * word + 1] << 8);
+}
+
+// IDENTIFY words with the fewest and the most blocks per command, and the two values that mean
+// "no limit" in either of them.
+constexpr int kWordMinimumBlocks = 234;
+constexpr int kWordMaximumBlocks = 235;
+constexpr int kNoLimitZeros = 0x0000;
+constexpr int kNoLimitOnes = 0xFFFF;
+
+// The blocks that one command may carry, both ends included.
+struct BlockLimits {
+  int minimum;
+  int maximum;
+};
+
+bool LimitReported(int value) {
+  return value != kNoLimitZeros && value != kNoLimitOnes;
+}
+
+// A side without a reported limit falls back to what any chunk must satisfy: at least one block,
+// and no more than the 16-bit count field holds. Each side is judged alone, so a disk that
+// reports only a minimum keeps that minimum.
+BlockLimits ReadBlockLimits(const unsigned char* identify) {
+  BlockLimits limits = {1, kMaxField16};
+  const int minimum = IdentifyWord(identify, kWordMinimumBlocks);
+  const int maximum = IdentifyWord(identify, kWordMaximumBlocks);
+  if (LimitReported(minimum)) limits.minimum = minimum;
+  if (LimitReported(maximum)) limits.maximum = maximum;
+  return limits;
 }
 
 // Code 1 is accepted only before the last chunk, code 2 only on the last chunk of sub-command 3,
@@ -69,14 +101,15 @@
   if (identify == nullptr || (IdentifyWord(identify, 83) & 0x0001) == 0)
     return stop(kMcNotSupported);
   if (dma && (IdentifyWord(identify, 69) & 0x0100) == 0) return stop(kMcDmaNotSupported);
+  // Used for blocks per command here and for the shortened last chunk in the loop below.
+  const BlockLimits limits = ReadBlockLimits(identify);
   if (subCommand == kSubSegmented || subCommand == kSubDeferred) {
     if (blocksPerCommand <= 0 || blocksPerCommand >= kMaxField16) return stop(kMcTransferSize);
     if (subCommand == kSubSegmented && (IdentifyWord(identify, 119) & 0x0010) == 0)
       return stop(kMcMode3NotSupported);
-    // Only the offset sub-commands must keep blocks per command within the range given by IDENTIFY
-    // words 234 and 235.
-    if (blocksPerCommand < IdentifyWord(identify, 234) ||
-        blocksPerCommand > IdentifyWord(identify, 235))
+    // Only the offset sub-commands must keep blocks per command within the limits that IDENTIFY
+    // words 234 and 235 report; a word of 0 or 0xFFFF leaves its side open.
+    if (blocksPerCommand < limits.minimum || blocksPerCommand > limits.maximum)
       return stop(kMcTransferSize);
   } else if (subCommand != kSubWhole) {
     return stop(kMcSubCommand);
@@ -98,17 +131,16 @@
       new (std::nothrow) unsigned char[chunkCapacity ? chunkCapacity : 1]);
   if (!chunk) return stop(kMcNoMemory);
 
-  const int minimumBlocks = IdentifyWord(identify, 234);
   unsigned char status[kSenseBytes];
   int remaining = totalBlocks;
   int offset = 0;
   int perCommand = blocksPerCommand;
   while (remaining > 0) {
     // 300 blocks by 128 are sent as 128, 128 and 44; only the shortened last chunk is checked
-    // against word 234.
+    // against the minimum of word 234, and it always passes when the disk reports none.
     if (remaining < perCommand) {
       perCommand = remaining;
-      if (perCommand < minimumBlocks) return stop(kMcLastChunkTooSmall);
+      if (perCommand < limits.minimum) return stop(kMcLastChunkTooSmall);
     }
     size_t bytes = static_cast<size_t>(perCommand) * kSectorBytes;
     // image must hold totalBlocks whole sectors.
